The video benchmark reports only the longest game-thread frame while a clip plays, and which engine frame it was. One stray frame and a game thread that is regularly over its 2 ms target therefore look the same. Along with the longest frame, please report the median, the 99th percentile and the number of frames that miss the target, in the benchmark's counters for a run and in the closing summary over all runs. The summary should also say which few frames were slowest, by run and frame. The existing longest-frame line and counters should stay as they are.

BM_LongestGameFrameWhilePlaying times every paced engine frame, but it keeps very little of what it measures. Inside the loop, ms is compared with longest, and only the maximum and its index i survive. After the loop, that pair goes into the counters longest_ms and longest_at, and into the globals g_longestFrameMs and g_longestFrameAt if it beats the earlier runs. The closing line in main is printed from those two globals.

A maximum is the right figure for the verdict, because the target is that the longest frame stays below 2 ms. It is a poor figure for deciding what to do when the verdict is OVER. A wall-clock measurement on an ordinary machine can catch a single preemption by the scheduler, and that looks exactly like a player that is slow every time it shows a frame. The loop already has the times that would separate the two cases, and it throws them away.

Two example runs make this concrete. The loop runs kFps * 4 frames, which is 120 at 30 frames a second. In the first run, frame 0 takes 2.4 ms and the other 119 take 0.3 ms. In the second, frames 0 to 29 take 2.4 ms and the other 90 take 0.3 ms. The present code gives longest_ms 2.4 and longest_at 0 for both, because the comparison is strict and the first of several equal maxima wins. The summary says OVER at frame 0 in both cases.

I want each frame kept as a small FrameSample with its time, its run and its index, and the figures derived from those samples. The two runs then differ at once. The first has a median of 0.3 ms, a 99th percentile of 0.3 ms and one frame over the target. The second has the same median, but a 99th percentile of 2.4 ms and 30 frames over the target.

An alternative is to keep the maximum as it is and add a running count of frames over 2 ms. That is smaller, but it says nothing about how the times under the target are spread, so a median creeping from 0.3 ms towards 1.5 ms would go unnoticed until it crossed the line. Percentiles need the samples anyway, and 120 small structs per run cost next to nothing. Once the samples exist, the longest frame is simply the first one after sorting, so the two globals for it become redundant and I drop them rather than keep two sources for one number.

The existing results must come out unchanged. Today the earliest frame wins a tie, both within a run and between runs, since both comparisons use a strict greater-than. A plain std::sort could put any of the tied frames first. I use std::stable_sort in descending order of ms, and g_frames receives each run's samples before that run's own vector is sorted, so the earliest tied frame still comes first. The longest line keeps its wording, and the 2 in it comes from kTargetFrameMs through %g, which still prints as 2.

For the percentile I take the nearest rank, so the reported value is always a time that really occurred and no interpolation has to be explained. With n samples the rank is n * percent / 100 rounded up, counted from the fastest, and in a slowest-first vector that rank sits at index n - rank. For 120 samples and 99 percent the rank is 119, so the index is 1, the second slowest frame. That is why a single spike leaves the 99th percentile of a run alone. For percentages from 1 to 100 and a non-empty vector, the index always stays in range.

The boundary of the target needs care. The present verdict is ok only for a time strictly below 2, so a frame of exactly 2 ms counts as OVER. The new count uses ms >= kTargetFrameMs, the exact complement of that test. The verdict and the count therefore cannot contradict each other: the line says OVER precisely when at least one frame is counted. Putting the limit into one constant keeps both tests on the same number.

The counters and the summary cover different ranges, and I want that to stay clear. The counters are assigned in every iteration, so they describe the latest run, as longest_ms already does. The summary pools all runs. If the first example happens twice, the pool has 240 samples, the 99th percentile has rank 238 and is still 0.3 ms, and two frames are over the target. The list of slowest frames then starts with run 1 frame 0 and run 2 frame 0.

That list is worth having because position is a clue. Slow frames gathered near the start of each run would probably point to the player opening the clip, while slow frames scattered through the run would point to showing frames or to noise on the machine. The run number is needed because the frame index starts again at 0 in each run. Five entries fit on one line, and the loop stops earlier if fewer samples exist.

The measurement itself should not be disturbed. The vector reserves its space before the loop, and push_back happens after ms has been taken, so neither falls inside a timed frame. The sort runs after the last paced frame and handles 120 elements, which is tiny next to roughly four seconds of paced playback in the same iteration. If a filter on the command line leaves this benchmark out, g_frames stays empty and PrintFrameTimes returns without printing, just as the present check on g_longestFrameMs prints nothing.

This is a benchmark program, so I do not plan a separate test for it. If the arithmetic were ever moved somewhere testable, the cases to pin down would be a single sample, where the median and the 99th percentile both equal it, the 120-sample spike above, a tie for the longest frame, and a frame of exactly 2 ms counted as missing the target. The comment at the top of the program also has to mention the new figures, because it describes what the benchmark measures.

@@ -2,7 +2,9 @@
 //   the player decoding a 720p H.264 clip to RGBA frames of its size (every frame
 //   converted) vs `ffmpeg -f null` decoding the same clip;
 //   the longest game-thread frame (engine frames paced at 30 a second) while the player
-//   shows that clip in a 1280x720 render texture (target < 2 ms).
+//   shows that clip in a 1280x720 render texture (target < 2 ms), with the median, the
+//   99th percentile and the slowest few of those frames, which tell one stray frame from
+//   a game thread that is often late.
 // The clip is made by ffmpeg in /tmp for the run and deleted afterwards.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchRatio.h"
 #include "engine/Engine.h"
@@ -31,9 +34,52 @@
 
 std::filesystem::path g_dir;
 std::string g_clip;
-double g_longestFrameMs = 0;
 double g_coldFrameMs = 0;  // the process's first engine frame, before any video
-int g_longestFrameAt = 0;  // the engine frame (of its run) that took longest
+
+constexpr double kTargetFrameMs = 2;  // a game-thread frame has to stay below this
+constexpr size_t kSlowestShown = 5;   // frames named in the closing summary
+
+// One paced engine frame while a video plays.
+struct FrameSample {
+  double ms = 0;
+  int run = 0;  // 1 the first
+  int at = 0;   // the engine frame of its run, 0 the first
+};
+std::vector<FrameSample> g_frames;  // of every run, in the order they ran
+int g_runs = 0;
+
+// Frames that took equally long keep their order, so the earliest longest one is first.
+void SortSlowestFirst(std::vector<FrameSample>& frames) {
+  std::stable_sort(frames.begin(), frames.end(),
+                   [](const FrameSample& a, const FrameSample& b) { return a.ms > b.ms; });
+}
+
+// The time that `percent` (1..100) of the frames stay within, by nearest rank; the
+// frames are sorted slowest first and not empty.
+double PercentileMs(const std::vector<FrameSample>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // 1 is the fastest frame
+  return sorted[sorted.size() - rank].ms;
+}
+
+size_t CountOverTarget(const std::vector<FrameSample>& frames) {
+  return static_cast<size_t>(std::count_if(frames.begin(), frames.end(),
+                                           [](const FrameSample& f) { return f.ms >= kTargetFrameMs; }));
+}
+
+// The closing summary over the frames of every run; nothing when none ran.
+void PrintFrameTimes(std::vector<FrameSample> frames) {
+  if (frames.empty()) return;
+  SortSlowestFirst(frames);
+  const FrameSample& longest = frames.front();
+  std::printf("longest game-thread frame while a video plays: %.3f ms (frame %d of its run; target < %g ms) %s\n",
+              longest.ms, longest.at, kTargetFrameMs, longest.ms < kTargetFrameMs ? "ok" : "OVER");
+  std::printf("all %zu of those frames: median %.3f ms, 99th percentile %.3f ms, %zu over the target\n",
+              frames.size(), PercentileMs(frames, 50), PercentileMs(frames, 99), CountOverTarget(frames));
+  std::printf("the slowest of them:");
+  for (size_t i = 0; i < std::min(kSlowestShown, frames.size()); ++i)
+    std::printf("%s %.3f ms (run %d frame %d)", i > 0 ? "," : "", frames[i].ms, frames[i].run, frames[i].at);
+  std::printf("\n");
+}
 
 void Run(const std::string& cmd) {
   if (std::system(cmd.c_str()) != 0) throw std::runtime_error("command failed: " + cmd);
@@ -74,28 +120,28 @@
     player->SetTargetTexture(std::make_shared<engine::render::RenderTexture>(kWidth, kHeight, 24));
     player->SetUrl(g_clip);
     player->Play();
-    double longest = 0;
-    int longestAt = 0;
+    const int run = ++g_runs;
+    std::vector<FrameSample> frames;
+    frames.reserve(kFps * 4);
     const auto period = std::chrono::microseconds(1000000 / kFps);
     auto next = std::chrono::steady_clock::now();
     for (int i = 0; i < kFps * 4; ++i) {
       const auto start = std::chrono::steady_clock::now();
       eng.RunFrames(1);
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      if (ms > longest) {
-        longest = ms;
-        longestAt = i;
-      }
+      frames.push_back({ms, run, i});
       next += period;
       std::this_thread::sleep_until(next);
     }
     if (player->frame() < kFps * 3) state.SkipWithError("the video did not keep up");
-    if (longest > g_longestFrameMs) {
-      g_longestFrameMs = longest;
-      g_longestFrameAt = longestAt;
-    }
-    state.counters["longest_ms"] = longest;
-    state.counters["longest_at"] = longestAt;  // which engine frame of the run
+    g_frames.insert(g_frames.end(), frames.begin(), frames.end());
+    // The counters are of this run alone; PrintFrameTimes covers every run.
+    SortSlowestFirst(frames);
+    state.counters["longest_ms"] = frames.front().ms;
+    state.counters["longest_at"] = frames.front().at;  // which engine frame of the run
+    state.counters["median_ms"] = PercentileMs(frames, 50);
+    state.counters["p99_ms"] = PercentileMs(frames, 99);
+    state.counters["over_target"] = static_cast<double>(CountOverTarget(frames));
     engine::Engine::Reset();
   }
 }
@@ -121,9 +167,7 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatio(reporter, "BM_PlayerDecode720p/iterations:3/real_time", "BM_FfmpegNullCommand/iterations:3/real_time", 1.2);
-    if (g_longestFrameMs > 0)
-      std::printf("longest game-thread frame while a video plays: %.3f ms (frame %d of its run; target < 2 ms) %s\n",
-                  g_longestFrameMs, g_longestFrameAt, g_longestFrameMs < 2 ? "ok" : "OVER");
+    PrintFrameTimes(g_frames);
   if (g_coldFrameMs > 0) std::printf("the engine frame before the video (the process's first): %.3f ms\n", g_coldFrameMs);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_video: %s\n", e.what());
